The page-time command does needless work when scripts repeat it. `OpSetPageTime` and `OpSetPageTimeOfPage` mark the part changed in every respect even when the requested time is already in force, and a repeating statement also marks it on repetitions past the part's last page. A script that sets the same times on each run therefore keeps raising all change flags for nothing. Please make these commands leave the part untouched and unmarked when they would not alter its page times. Real changes must still be stored and marked as today, and the statement's result must stay the same.

The cost here is the mark, not the stored number. `MarkPageTimesChanged` calls `TObj::SetDirtyFlags` with `DirtyAll`, which combines the redraw, invalidate, data, icon and frame bits. Setting those bits probably leads to a redraw of the part and to further work for its data and icon, so it costs far more than writing one `int32` value. Today both page-time handlers reach that call whenever they have a usable part, without asking whether any time has changed.

`OpSetPageTime` is the worse of the two, because it runs once per repetition. When `RepetitionCount` is not 0, it raises the count to the number of pages and calls `SetPageTime` only while `RepetitionIndex` is below `PageCount()`. The mark, however, stands after the whole branch, so it also runs on repetitions that have no page to set. Another operand can make the count much larger than the page count, and each surplus repetition then marks the part for nothing.

Take a part with three pages whose `PageTimes` are 500, 500 and 500, and a statement with 100 repetitions that asks for 0.5 seconds. `PageTimeMs` gives 500. Under the present lines, `SetPageTime` runs three times with the value that is already there, and `MarkPageTimesChanged` runs 100 times. Under the new lines, the three pages are recognised as already having 500 and the other 97 repetitions do nothing, so there is no store and no mark. If the script asks for 0.75 seconds instead, the new lines make three stores and three marks, where the present ones make three stores and 100 marks.

The test for an unchanged page has to look at the part's own list, not at the time the page effectively has. `GetPageTime` looks like the obvious call, but it probably falls back to the default when the part has no list. A page that follows a default of 1000 would then look as if it had already been given 1000, and the command would skip storing an individual time. That would lose a real change, because the page would go on following the default. I therefore read `PageTimes` directly and treat a page without an entry as different.

`PageTimes` is an optional vector, and nothing in its type promises one entry per page. The comparison therefore checks the index against the vector's size before it reads the element. If the list is absent or too short, the answer is that the page has no such time, and `SetPageTime` does its work as it does now. This assumes that the list is indexed by page number, which the name and the signature of `SetPageTime` suggest. That still has to be checked against its body, along with whether it does anything besides storing the time.

Outside a repetition, one time is meant for the whole part: the individual times are dropped and the default is set. That is a no-op only when there are no individual times and the default already equals the request. With no list and a default of 1000, a request for one second currently resets an empty optional, writes 1000 over 1000 and marks the part; the new lines return at once. With a list of 200 and 1000 and the same default, the request still has to drop the list, so both the reset and the mark must happen. Comparing only the default would be wrong in that case.

Comparing happens after the conversion to milliseconds, which is the right level because milliseconds are what the part keeps. Requests for 0.5 and 0.5001 seconds both become 500, so the second one changes nothing and needs no mark. Comparing the seconds would miss that, and it would also bring NaN and floating-point equality into a test that is otherwise a plain integer comparison.

I put the decision into two small helpers, one that stores the time of a single page and one that stores the time of the whole part. Each compares, stores and marks in that order, so a handler cannot store without marking or mark without storing. The single-page helper serves both the repeating form of `OpSetPageTime` and `OpSetPageTimeOfPage`. The latter keeps its clamp, so page 7 of a five-page part is still compared and stored as page 4.

I considered marking once per statement, on the first or last repetition. Marking on the last one would miss a statement that a fault or the run limit ends early, after some pages have already changed. Marking on the first one would be wrong if the flags are cleared while the statement is still running. Marking right after each real change avoids both risks, and the steady case, where a script repeats times it has already set, costs no marks at all.

I also leave out a test for whether `DirtyFlags` already contains every bit of `DirtyAll`. `SetDirtyFlags` takes the part and probably does more than assign a byte, for instance telling its ancestors. Skipping the call on the strength of the part's own flags could lose that effect. When a time really changes, the mark therefore goes through the same call with the same value as before.

One effect is visible from outside: a command that changes no page time no longer raises the flags. This includes a repeating statement on a part with no pages, which today is marked although no time could be stored. That is the purpose of the change, but any code that relies on the command as a way to force a redraw would notice it. The operands are still read and popped before any of this, and the handlers still push 0, so the stack is unaffected.

A test should clear `DirtyFlags`, run the command with the value already stored, and expect the flags to stay clear and the times to stay the same. It should do so for a single page, for a repetition and for the whole part. It should also pin down the cases that look unchanged but are not: an individual time equal to the default on a part without a list, and a whole-part time equal to the default on a part that still has individual times. Finally, a repetition running past the last page should mark nothing when the pages already hold their times, while one differing page should still mark the part.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "expr/Opcode.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-// Marks the part changed in every respect after its page times changed.
+// Whether the page has a time of its own and that time is `ms`. A page that merely follows the
+// default answers false even when the default is `ms`: it has not been given its own time yet.
+bool HasOwnPageTime(const TObj& part, std::int32_t page, std::int32_t ms) {
+    if (!part.PageTimes) return false;
+    const std::vector<std::int32_t>& times = *part.PageTimes;
+    // The list is not taken to cover every page; one past its end has no time of its own.
+    const std::size_t index = static_cast<std::size_t>(page);
+    return index < times.size() && times[index] == ms;
+}
+
+// Marks the part changed in every respect after its page times changed. The mark costs far more
+// than storing a time, so it is set only when a time was really changed.
 void MarkPageTimesChanged(TObj& part) { TObj::SetDirtyFlags(part, part.DirtyFlags | DirtyAll); }
 
 // A null part or a call outside run mode starts nothing, yet 0 is still pushed, so the statement
@@ -88,6 +101,24 @@
     m.PushInt(0);
 }
 
+// Gives one page its own time. Scripts tend to set the same times over and over, so a time the
+// page already has is neither stored nor marked again.
+void StorePageTime(TObj& part, std::int32_t page, std::int32_t ms) {
+    if (HasOwnPageTime(part, page, ms)) return;
+    part.SetPageTime(page, ms);
+    MarkPageTimesChanged(part);
+}
+
+// Gives the whole part one time: the times of single pages are dropped along with setting the
+// default. Nothing changes only if there are no such times and the default is `ms` already; with
+// the default alone equal, the single times must still go.
+void StoreTimeOfAllPages(TObj& part, std::int32_t ms) {
+    if (!part.PageTimes && part.Settings.DefaultPageTime() == ms) return;
+    part.PageTimes.reset();
+    part.Settings.SetDefaultPageTime(ms);
+    MarkPageTimesChanged(part);
+}
+
 void OpSetPageTime(TExecDM& m) {
     TObj* part = CommandPart(m, m.ReadOperand());
     const std::int32_t ms = PageTimeMs(PopNumber(m));
@@ -96,15 +127,13 @@
             // A repeating statement visits every page.
             m.RaiseRepetitionCount(part->PageCount());
             // The repetition count can exceed this part's pages, for instance when it has none, so
-            // the index is checked before it is used as a page.
-            if (m.RepetitionIndex < part->PageCount()) part->SetPageTime(m.RepetitionIndex, ms);
+            // the index is checked before it is used as a page. The repetitions past the last page
+            // change nothing and leave the part unmarked.
+            if (m.RepetitionIndex < part->PageCount()) StorePageTime(*part, m.RepetitionIndex, ms);
         } else {
-            // Outside a repetition one time is meant for the whole part, so the times of single
-            // pages are dropped along with setting the default.
-            part->PageTimes.reset();
-            part->Settings.SetDefaultPageTime(ms);
+            // Outside a repetition one time is meant for the whole part.
+            StoreTimeOfAllPages(*part, ms);
         }
-        MarkPageTimesChanged(*part);
     }
     m.PushInt(0);
 }
@@ -118,8 +147,7 @@
     if (part && part->PageCount() > 0) {
         // Pages count from 0, and one out of range lands on the nearest end: of 5 pages, 7 becomes
         // 4 and -3 becomes 0.
-        part->SetPageTime(std::clamp(page, 0, part->PageCount() - 1), ms);
-        MarkPageTimesChanged(*part);
+        StorePageTime(*part, std::clamp(page, 0, part->PageCount() - 1), ms);
     }
     m.PushInt(0);
 }
